When one of the report queue tests fails, it is slow to end and hard to read. A waiter that is never woken keeps its test blocked for up to an hour, although the file promises a failure rather than a hung test. A failed wait for the line's length is reported at the shared helper, not at the test step that needed it, and a wrong outcome is not shown by name. A stuck waiter should fail its test within minutes, and failures should say which step or requester failed and what state the line was in. Every existing check must stay.

The comment above `kPatience` says that a fault should show as a failure rather than a hung test. The tests do not keep that promise, because the requests that wait for a release have a budget of `hours(1)`. The 30 seconds of `kPatience` bound only how long the test body looks at a future or waits for the line's length. They do not bound how long the request behind the future lives.

The cause is the lifetime of what the tests start. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task has finished. When `ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready)` fails, it returns from the test, the future is destroyed, and the test then sits there until `Enter` gives up. The tests that use plain `std::thread` objects have the same problem in `join`, which has no bound of its own.

Take `ReleaseWakesTheWaiter` and suppose that the release no longer wakes anyone. Today `wait_for` gives up after 30 seconds, the assertion fails, and the destructor then waits for the rest of the 3600-second budget, which is nearly another hour. With a budget of 150 seconds, the assertion still fails after the same 30 seconds, and the destructor has about 120 seconds left to wait. The fault is detected at the same moment, but the test ends in minutes.

I derive the new budget from `kPatience` so that the two cannot drift apart. It has to be longer than the waits that one test can string together, or a slow machine could end a request by timeout while the test is still setting up. The longest sequence is in `RequesterGoneLeavesTheLineAndTheNextMovesUp`: after `next` starts, there are two waits for the line's length and two waits for a future, so up to 120 seconds in total. Five times `kPatience` is 150 seconds, which leaves some margin over that.

The header suggests another way out: `Enter` accepts a `gone` callback, and a test could set a flag to evict its waiters at once when something fails. I reject that for the requests that are meant to be woken by a release. A waiter with a `gone` callback wakes every `kGonePoll`, which is 100 milliseconds, to ask whether its requester is still there. Such a waiter would probably notice a free slot on its own, so the test could pass even with a broken wakeup. Only the request that is supposed to leave keeps its callback.

A shorter budget raises one question for the threaded tests, because they join without a time limit. A request whose wakeup is lost might still find the slot free when its budget ends, and `Enter` might then return `kAdmitted`. A check on `outcome` alone would accept that. The admission also carries `wait`, the time from arrival to leaving the line, so I require both `kAdmitted` and a `wait` below the budget in those threads. This is stricter than the present check and drops nothing from it.

The second problem is where failures are reported. `WaitUntilWaiting` does its own `ASSERT_EQ`, so the reported line is always the one inside the helper. `RequesterGoneLeavesTheLineAndTheNextMovesUp` calls it three times, twice with the value 1, and a failure there does not say which call it was. Suppose that the third call fails because the line still holds 2 requests. Today the report compares 2 with 1 at the helper's line. Afterwards it points at the call in the test, says that 1 waiting was wanted within 30 s, and gives the line as 2 waiting together with the number of held slots.

To get this, the helper returns a `testing::AssertionResult` and the callers do the checking. I use `EXPECT_TRUE` for these calls rather than `ASSERT_TRUE`. The fatal assertion in the helper returns only from the helper today, so the test body already goes on after a failure, and going on is what we want. The next steps release the holder, which is what lets the remaining waiters finish quickly. An early return in the test with the plain threads would be worse still, because destroying a joinable `std::thread` calls `std::terminate`.

The loop in `WaitersAreAdmittedInArrivalOrder` needs one extra step. If waiter 1 never gets into line, starting waiters 2 and 3 proves nothing and could cost another 30 seconds for each of them. I therefore leave the loop when `HasFailure()` is true. The code after the loop still releases the holder and joins the threads that were started, so nothing is left running. The final comparison of `order` then fails as well, which is redundant but harmless.

The waits on futures have a similar reporting problem. A mismatch of `std::future_status` says nothing about the queue, and a printer for a type from `std` is not ours to add. A small helper that takes the future and the queue can instead say that the request had not ended after 30 s and give the numbers of waiting requests and held slots. That distinguishes a waiter still in line beside a free slot from one blocked by a slot that was never given back. These checks stay fatal, since calling `get()` on a future that is not ready would only block.

`QueueOutcome` is a scoped enum without a printer, so gtest can show a mismatch only as raw bytes or, probably, as a bare number in newer releases. A `PrintTo` overload lets it print `kTimedOut` or `kRequesterGone`. It has to stand in `rs` itself, not in the unnamed namespace, because gtest finds it by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. I make it `inline`, and I let an unknown value fall through to its number, so a later enumerator would still print something useful.

In the threaded tests a failure should also name the thread it came from. The arrival-order lambda already captures `i`, so its message can carry the waiter's number. In `ConcurrentRequestersNeverExceedTheLimit` the lambda has to capture `t` by value as well, because by reference it would read a loop variable that is changing or gone. The message then gives the requester and the round. The assertion stays fatal within the lambda, so a requester stops at its first bad admission instead of repeating a long wait over its 50 rounds.

The state in these messages is read after the failure has been noticed, so it can be slightly newer than the value that caused it. `Waiting()` and `Held()` are also two separate calls, and the two numbers need not belong to the same instant. That is acceptable for a diagnostic, and no check depends on that text. Both members may be called from any thread, so the waiter threads can use the same helper safely.

These are tests, so the behaviour to pin down is the queue's own, and the existing expectations keep doing that. A passing run should take the same path as before, because a release ends the waits long before either budget would. What remains to be checked by hand is the failure side: temporarily disabling the wakeup in a local build should make `ReleaseWakesTheWaiter` fail with the new text and finish within the 150-second budget. No header has to change, and the only new includes are `<ostream>` and `<string>`.

@@ -5,23 +5,67 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace rs {
+
+// gtest finds this through the enum's namespace, so a failed check names the outcome.
+inline void PrintTo(QueueOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case QueueOutcome::kAdmitted:
+      *os << "kAdmitted";
+      return;
+    case QueueOutcome::kTimedOut:
+      *os << "kTimedOut";
+      return;
+    case QueueOutcome::kRequesterGone:
+      *os << "kRequesterGone";
+      return;
+  }
+  *os << "QueueOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
-using std::chrono::hours;
 using std::chrono::milliseconds;
 
 // A bound on how long a test waits for something that must happen, so a fault shows as a
 // failure rather than a hung test; never an expectation about speed.
 constexpr auto kPatience = std::chrono::seconds(30);
 
-void WaitUntilWaiting(const TfrxReportQueue& queue, size_t n) {
+// The budget of a request that a release is to admit. Longer than the waits of one test taken
+// together, so it is not what ends a wait in a passing run; short enough that a waiter nobody
+// wakes ends soon, since its future or thread blocks the test until then.
+constexpr auto kLineBudget = 5 * kPatience;
+
+// The state of the line, for failure messages.
+std::string LineState(const TfrxReportQueue& queue) {
+  return std::to_string(queue.Waiting()) + " waiting, " + std::to_string(queue.Held()) + " held";
+}
+
+testing::AssertionResult WaitUntilWaiting(const TfrxReportQueue& queue, size_t n) {
   const auto until = std::chrono::steady_clock::now() + kPatience;
   while (queue.Waiting() != n && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(1));
-  ASSERT_EQ(queue.Waiting(), n);
+  if (queue.Waiting() == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << n << " waiting within " << kPatience.count()
+                                     << " s; the line has " << LineState(queue);
+}
+
+testing::AssertionResult EndsInTime(const std::future<TfrxQueueAdmission>& request, const TfrxReportQueue& queue) {
+  if (request.wait_for(kPatience) == std::future_status::ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the request has not ended after " << kPatience.count()
+                                     << " s; the line has " << LineState(queue);
+}
+
+// Admitted, and not merely because the budget ran out: a lost wakeup must not pass.
+testing::AssertionResult AdmittedInTime(const TfrxQueueAdmission& a, const TfrxReportQueue& queue) {
+  if (a.outcome == QueueOutcome::kAdmitted && a.wait < kLineBudget) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(a.outcome) << " after "
+                                     << std::chrono::duration_cast<milliseconds>(a.wait).count() << " ms of a "
+                                     << kLineBudget.count() << " s budget; the line has " << LineState(queue);
 }
 
 TEST(ReportQueue, AdmitsAtOnceWhileSlotsAreFreeAndCountsThem) {
@@ -76,11 +120,11 @@
 TEST(ReportQueue, ReleaseWakesTheWaiter) {
   TfrxReportQueue queue;
   TfrxQueueAdmission holder = queue.Enter(1, milliseconds(0));
-  // An hour's budget: only the release can end this wait within the test's patience.
-  auto waiter = std::async(std::launch::async, [&] { return queue.Enter(1, hours(1)); });
-  WaitUntilWaiting(queue, 1);
-  holder.slot.Release();
-  ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
+  // The budget outlasts the test's patience: only the release can end this wait in time.
+  auto waiter = std::async(std::launch::async, [&] { return queue.Enter(1, kLineBudget); });
+  EXPECT_TRUE(WaitUntilWaiting(queue, 1));
+  holder.slot.Release();
+  ASSERT_TRUE(EndsInTime(waiter, queue));
   TfrxQueueAdmission admitted = waiter.get();
   EXPECT_EQ(admitted.outcome, QueueOutcome::kAdmitted);
   EXPECT_TRUE(admitted.waited && admitted.slot.Held());
@@ -95,13 +139,15 @@
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&, i] {
-      TfrxQueueAdmission a = queue.Enter(1, hours(1));
-      ASSERT_EQ(a.outcome, QueueOutcome::kAdmitted);
+      TfrxQueueAdmission a = queue.Enter(1, kLineBudget);
+      ASSERT_TRUE(AdmittedInTime(a, queue)) << "waiter " << i;
       std::lock_guard guard(order_mutex);
       order.push_back(i);
       // The slot is given back as this scope ends: the next in line goes on.
     });
-    WaitUntilWaiting(queue, static_cast<size_t>(i + 1));  // i arrived before i + 1
+    EXPECT_TRUE(WaitUntilWaiting(queue, static_cast<size_t>(i + 1))) << "waiter " << i;  // i arrived before i + 1
+    // More arrivals would prove nothing; those already started are still released and joined.
+    if (HasFailure()) break;
   }
   holder.slot.Release();
   for (std::thread& t : waiters) t.join();
@@ -112,12 +158,12 @@
 TEST(ReportQueue, NewcomerQueuesBehindWaitersEvenWithRoomOfItsOwn) {
   TfrxReportQueue queue;
   TfrxQueueAdmission holder = queue.Enter(1, milliseconds(0));
-  auto waiter = std::async(std::launch::async, [&] { return queue.Enter(1, hours(1)); });
-  WaitUntilWaiting(queue, 1);
+  auto waiter = std::async(std::launch::async, [&] { return queue.Enter(1, kLineBudget); });
+  EXPECT_TRUE(WaitUntilWaiting(queue, 1));
   // Under its own limit of 5 a slot would be free, but somebody waits ahead of it.
   EXPECT_EQ(queue.Enter(5, milliseconds(0)).outcome, QueueOutcome::kTimedOut);
   holder.slot.Release();
-  ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
+  ASSERT_TRUE(EndsInTime(waiter, queue));
   EXPECT_EQ(waiter.get().outcome, QueueOutcome::kAdmitted);
 }
 
@@ -125,18 +171,19 @@
   TfrxReportQueue queue;
   TfrxQueueAdmission holder = queue.Enter(1, milliseconds(0));
   std::atomic<bool> left{false};
-  auto leaving = std::async(std::launch::async, [&] { return queue.Enter(1, hours(1), [&] { return left.load(); }); });
-  WaitUntilWaiting(queue, 1);
-  auto next = std::async(std::launch::async, [&] { return queue.Enter(1, hours(1)); });
-  WaitUntilWaiting(queue, 2);
+  auto leaving = std::async(std::launch::async,
+                            [&] { return queue.Enter(1, kLineBudget, [&] { return left.load(); }); });
+  EXPECT_TRUE(WaitUntilWaiting(queue, 1));
+  auto next = std::async(std::launch::async, [&] { return queue.Enter(1, kLineBudget); });
+  EXPECT_TRUE(WaitUntilWaiting(queue, 2));
   left = true;
-  ASSERT_EQ(leaving.wait_for(kPatience), std::future_status::ready);
+  ASSERT_TRUE(EndsInTime(leaving, queue)) << "its requester has left";
   const TfrxQueueAdmission gone = leaving.get();
   EXPECT_EQ(gone.outcome, QueueOutcome::kRequesterGone);
   EXPECT_FALSE(gone.slot.Held());
-  WaitUntilWaiting(queue, 1);
-  holder.slot.Release();
-  ASSERT_EQ(next.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(WaitUntilWaiting(queue, 1)) << "only the next requester should be in line";
+  holder.slot.Release();
+  ASSERT_TRUE(EndsInTime(next, queue)) << "it is first in line and the slot was released";
   EXPECT_EQ(next.get().outcome, QueueOutcome::kAdmitted);
 }
 
@@ -148,10 +195,10 @@
   std::atomic<int64_t> inside{0}, most{0}, admitted{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        TfrxQueueAdmission a = queue.Enter(kLimit, hours(1));
-        ASSERT_EQ(a.outcome, QueueOutcome::kAdmitted);
+        TfrxQueueAdmission a = queue.Enter(kLimit, kLineBudget);
+        ASSERT_TRUE(AdmittedInTime(a, queue)) << "requester " << t << ", round " << i;
         const int64_t now = ++inside;
         int64_t seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
